Time patterns have no way to print the ISO 8601 week: %V, %G and %g are refused as unknown directives. Anyone who labels output by week has to work the number out elsewhere, and the days around New Year are easy to get wrong. Please support the three directives with their usual strftime meaning, so that a pattern such as %G-W%V gives the correct week and its year.

append_directive returns false for a character it does not know, and the header promises an error naming the directive in that case. V, G and g are not in the documented set, so a pattern that contains %V fails today. The data for the answer is already there: ZonedTime carries a std::tm, and its tm_year, tm_yday and tm_wday are enough to derive the ISO week. The renderer passes a format taken from the template step to format_time, so template authors would gain the directives without any change on that side.

The difficulty is the year. An ISO week starts on Monday and belongs to the year that contains its Thursday, so the year that %F prints is sometimes wrong beside a week number. For 30 December 2024, %F gives 2024-12-30, but that Monday opens week 1 of 2025. I therefore want %G and %g together with %V, because %V alone would invite people to combine it with the calendar year. All three should come from a single helper that returns year and week as a pair, so they cannot disagree.

The helper finds the day-of-year index of the Thursday in the same week: tm_yday plus 3, minus the number of days since Monday. An index below zero means the week belongs to the previous year, so I add that year's length before dividing by 7. An index at or beyond the current year's length means week 1 of the next year. Otherwise the week is the index divided by 7, plus 1. The previous-year case needs its own branch, because integer division truncates toward zero and would turn an index of -1 into week 1. Calling strftime for these three would also work, but the header describes this as our own formatting, and the arithmetic is short enough to keep it that way.

Two dates show both edges. On 30 December 2024 tm_yday is 364 and the day is a Monday, so the Thursday index is 367. That is past the 366 days of 2024, and %G-W%V gives 2025-W01. On 1 January 2021, a Friday, the index is 0 + 3 - 4 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so the result is 2020-W53. Today both patterns end in an error. The week follows the broken-down local fields, so the same instant can fall in different weeks in two zones, just as its date can differ. For %g, a negative year needs the same remainder correction that %D applies.

A test should pin those two dates, plus an ordinary one such as 1 January 2025, which gives 2025-W01, and a Sunday, since tm_wday counts Sunday as 0 while ISO puts it last. For 1 January 2023 the expected result is 2022-W52. The only difference for callers is that patterns with these three directives now succeed. The directive list in the header comment does not mention them and should be extended separately.

@@ -49,6 +49,31 @@
 }
 std::string_view month(const std::tm& tm) {
     return MONTHS[static_cast<std::size_t>(tm.tm_mon % 12)];
+}
+
+int days_in_year(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// An ISO 8601 week and the year it is counted in, which can differ from the calendar year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday.
+IsoWeek iso_week(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week; it may lie outside this year.
+    const int thursday = tm.tm_yday + 3 - (tm.tm_wday + 6) % 7;
+    if (thursday < 0) {
+        return {year - 1, (thursday + days_in_year(year - 1)) / 7 + 1};
+    }
+    if (thursday >= days_in_year(year)) {
+        return {year + 1, 1};
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // Appends one directive (the character after '%'); false when it is not known.
@@ -117,6 +142,16 @@
             return true;
         case 'w':
             out += fmt::format("{}", tm.tm_wday);
+            return true;
+        case 'V':
+            out += fmt::format("{:02}", iso_week(tm).week);
+            return true;
+        case 'G':
+            // The year that goes with %V: 30 December 2024 is in week 01 of 2025.
+            out += fmt::format("{}", iso_week(tm).year);
+            return true;
+        case 'g':
+            out += fmt::format("{:02}", ((iso_week(tm).year % 100) + 100) % 100);
             return true;
         case 'F':
             out += fmt::format("{}-{:02}-{:02}", year, tm.tm_mon + 1, tm.tm_mday);
